CWaveFile can bring the sizes in a recording's header up to date while the file is still open, so that an interrupted recording still plays. The WaveFile tests never exercise this. They read the size fields only once a file is finished, so a regression in UpdateSizes would go unnoticed until a recording is lost. Please cover it: the header and data on disk after an update, reading the unfinished file, carrying on with the recording afterwards, an update at an odd data length, one before any frame is written, and one at the data limit. The existing checks should stay.

UpdateSizes exists for the recording that never reaches Close. It is declared to hand the buffered data to the system and to write the RIFF and data sizes of what the file holds now into the header, and it is meant to run about once a second while a file is being written. The tests never call it. Where they look at size fields, the file has already been closed, reopened elsewhere or destroyed.

That leaves a real gap, because finishing a file hides most mistakes in an intermediate update. If UpdateSizes wrote a wrong RIFF size, or left data in the stdio buffer, Close would probably repair both a moment later and every present check would still pass. The only way to see the difference is to read the bytes from disk while the writer is still open. The new checks therefore have to sit between a write and Close.

The main case uses 16-bit stereo, so a frame takes 4 bytes. After 600 frames and an update, the file on disk should be 46 + 2400 = 2446 bytes long, with 2438 in the RIFF size field at offset 4 and 2400 in the data size field at offset 42. I also want Error to be 0 at that point, since no write has failed. After 400 more frames and a second update, the same fields should read 4038 and 4000, and Close should leave them at those values.

Correct numbers in the header are only half of the promise; the file also has to play up to that point. So while the writer is still open, a second CWaveFile opens the same path for reading, expects 600 frames and compares the samples with the ones written. That checks the purpose of the update with the class's own reader, not only my arithmetic about offsets.

The update has to go back into the header in the middle of a recording, and the likeliest mistake there is leaving the stream at the wrong position. The next WriteFrames would then overwrite samples or the header itself. This is why the main case keeps writing after the first update and compares all 4000 data bytes at the end. A test that stopped after one update would miss it.

Odd lengths need a case of their own. The existing 8-bit mono case shows that three data bytes get one pad byte when the file is closed. If an update added such a pad byte and then appended after it, a stray zero would end up inside the samples. With the samples 1, 2, 3, an update, then 4, 5 and Close, the file should be 46 + 5 + 1 = 52 bytes long, the RIFF size should be 44 and the data size 5, and the bytes from offset 46 should be 1 to 5 followed by one zero. Between the two writes I check only the data size, which must be 3. Whether the RIFF size already counts a pad byte at that moment is not something the declaration settles, so I do not pin it.

Two existing cases are good places for the remaining states. In the overwrite case, a file of 10000 bytes is opened for writing and closed without a frame. An update before that Close should show a 46-byte file with a RIFF size of 38 and a data size of 0, which also confirms that the old content is gone while the writer is still open. The present check of 46 bytes after Close stays as it is.

In the limit case, the format is 24-bit mono and the limit is 11 bytes, so asking for ten frames stores three, or 9 bytes. Today the next request for one frame follows directly and returns 0. With an update in between, the data size on disk should read 9, and the next request must still return 0, because refreshing the header must not make room for more data. The figures checked after Close, 56 bytes in total with sizes 9 and 48, are unchanged.

The length and the two size fields are checked together four times, so I put them into one small helper, ExpectSizes, which takes the bytes, the expected data size and a text saying when the check happens. It assumes data that needs no pad byte, and its comment says so; the odd and limit cases check their fields directly. The length check is fatal, since Le32At indexes the string without a bounds check. In the main case I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops before it compares sample bytes in a file of the wrong length.

I leave two things out. The declaration speaks of a file open for writing, so I add no expectation for calling UpdateSizes on a file open for reading or on a closed object. Nor do I provoke a failing write, since that would need a full disk or a process-wide file size limit, which is a lot of machinery for these tests. The comment at the top of the file lists what the cases check, so it should mention the sizes updated while a file is open.

@@ -2,8 +2,9 @@
  * Tests CWaveFile's writing and reading of RIFF WAVE files against hand-built bytes. Small helpers
  * build little-endian fields, chunks with their pad byte and PCM format payloads, and the fixture
  * writes files into a temporary folder. The cases check the header layout and sizes CWaveFile
- * writes, padding, the data limit, reading files with other chunks or odd sizes, and the refusal
- * of malformed files, bad arguments and paths that are not regular files.
+ * writes, the sizes updated while a file is still open, padding, the data limit, reading files
+ * with other chunks or odd sizes, and the refusal of malformed files, bad arguments and paths
+ * that are not regular files.
  */
 #include "sndio/WaveFile.h"
 
@@ -68,6 +69,15 @@
         = Le16(1) + Le16(channels) + Le32(rate) + Le32(align * rate) + Le16(align) + Le16(bits);
     // The extra-size field of zero makes the payload 18 bytes; without it, it is the 16-byte form.
     return withExtra ? fmt + Le16(0) : fmt;
+}
+
+// Checks the length and both size fields of a written file whose data needs no pad byte.
+void ExpectSizes(const std::string& bytes, uint32_t dataBytes, const char* when)
+{
+    ASSERT_EQ(bytes.size(), 46U + dataBytes) << when;
+    // The RIFF size leaves out its own 8-byte chunk header: 46 - 8 = 38.
+    EXPECT_EQ(Le32At(bytes, 4), 38U + dataBytes) << when;
+    EXPECT_EQ(Le32At(bytes, 42), dataBytes) << when;
 }
 
 class WaveFileTest : public ::testing::Test {
@@ -155,6 +165,58 @@
     EXPECT_EQ(file.Frames(), 3U);
 }
 
+TEST_F(WaveFileTest, UpdatedSizesMakeAnUnfinishedFileReadable)
+{
+    const std::string path = PathOf("unfinished.wav");
+    std::vector<int16_t> frames(2000);
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] = static_cast<int16_t>(i * 3 - 900);
+    CWaveFile file;
+    file.SetFormat(2, 48000, 16);
+    ASSERT_TRUE(file.Open(path.c_str(), CWaveFile::kModeWrite));
+    EXPECT_EQ(file.WriteFrames(frames.data(), 600), 600U);
+    ASSERT_TRUE(file.UpdateSizes());
+    EXPECT_EQ(file.Error(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSizes(ReadFileBytes(path), 2400, "first update"));
+
+    // The writer is still open, as it would be if the program ended here.
+    CWaveFile reader;
+    ASSERT_TRUE(reader.Open(path.c_str(), CWaveFile::kModeRead));
+    EXPECT_EQ(reader.Frames(), 600U);
+    std::vector<int16_t> back(1200);
+    EXPECT_EQ(reader.ReadFrames(back.data(), 600), 600U);
+    EXPECT_EQ(std::memcmp(back.data(), frames.data(), 2400), 0);
+
+    // Writing goes on at the end of the data, not where the header was written.
+    EXPECT_EQ(file.WriteFrames(frames.data() + 1200, 400), 400U);
+    ASSERT_TRUE(file.UpdateSizes());
+    ASSERT_NO_FATAL_FAILURE(ExpectSizes(ReadFileBytes(path), 4000, "second update"));
+    file.Close();
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectSizes(bytes, 4000, "closed"));
+    EXPECT_EQ(std::memcmp(bytes.data() + 46, frames.data(), 4000), 0);
+}
+
+TEST_F(WaveFileTest, UpdatingSizesAtAnOddLengthLeavesNoGapInTheData)
+{
+    const std::string path = PathOf("odd.wav");
+    CWaveFile file;
+    file.SetFormat(1, 8000, 8);
+    ASSERT_TRUE(file.Open(path.c_str(), CWaveFile::kModeWrite));
+    const uint8_t samples[] = { 1, 2, 3, 4, 5 };
+    EXPECT_EQ(file.WriteFrames(samples, 3), 3U);
+    ASSERT_TRUE(file.UpdateSizes());
+    EXPECT_EQ(Le32At(ReadFileBytes(path), 42), 3U);
+    EXPECT_EQ(file.WriteFrames(samples + 3, 2), 2U);
+    file.Close();
+    const std::string bytes = ReadFileBytes(path);
+    // 46 + 5 + 1 pad byte = 52, and the only pad byte comes after the last sample.
+    ASSERT_EQ(bytes.size(), 52U);
+    EXPECT_EQ(Le32At(bytes, 4), 44U);
+    EXPECT_EQ(Le32At(bytes, 42), 5U);
+    EXPECT_EQ(bytes.substr(46), std::string("\x01\x02\x03\x04\x05\x00", 6));
+}
+
 TEST_F(WaveFileTest, DestructionAndReopeningCompleteAWrittenFile)
 {
     const std::string first = PathOf("first.wav");
@@ -184,6 +246,8 @@
     CWaveFile file;
     file.SetFormat(1, 48000, 16);
     ASSERT_TRUE(file.Open(path.c_str(), CWaveFile::kModeWrite));
+    ASSERT_TRUE(file.UpdateSizes());
+    ExpectSizes(ReadFileBytes(path), 0, "updated before any frame");
     file.Close();
     // The 10000 old bytes are gone; only the 46-byte header remains.
     EXPECT_EQ(ReadFileBytes(path).size(), 46U);
@@ -204,6 +268,9 @@
     // 24-bit mono frames are 3 bytes: three frames make 9 bytes, and a fourth would reach 12, past
     // the limit of 11.
     EXPECT_EQ(file.WriteFrames(frames, 10), 3U) << "whole frames up to the limit";
+    // Updating the sizes records the 9 bytes and makes no room for more.
+    ASSERT_TRUE(file.UpdateSizes());
+    EXPECT_EQ(Le32At(ReadFileBytes(path), 42), 9U);
     EXPECT_EQ(file.WriteFrames(frames, 1), 0U);
     file.Close();
     const std::string bytes = ReadFileBytes(path);
